The replacement tests should cover more of the reader's promise that a file is replaced only by a complete, verified entry. Today the only damage tried against an installed file is a wrong CRC, and no test looks at the old file while an entry is being written or stops an extraction halfway. Please also cover wrong declared sizes, changed data and data that is cut short, including where the existing file is spelled in a different case. An upgrade that fails or is stopped must leave the installed file as it was, with no leftovers.

The promise at stake is written down in the reader's header: each entry's size and CRC-32 are checked, and a file is only ever replaced by a complete, verified one. For an installer this matters a great deal, because the file being replaced is usually one that the user already depends on. If a damaged archive costs the user the working copy, the upgrade has done harm that a second attempt may not undo.

The present test for this is ExistingFileSurvivesAnEntryThatFailsItsCrc. It installs a small file, crafts one Deflate entry of 900 * 1024 bytes whose declared CRC has one bit flipped, expects EZipException, and then checks the contents and the tree. That is a sound test, but it takes a single route into the failure: the data is intact, both sizes are right, and only the final comparison of the CRC goes wrong.

A regression on another route would pass unnoticed. Suppose the reader moved the temporary file into place once the CRC matched, and compared the number of bytes with the declared size only afterwards. The existing case would still be green, since its CRC is wrong. An entry with a correct CRC and a wrong uncompressedSize would throw as well, but the old file would already be gone.

CraftedEntry already has what I need for the other routes: uncompressedSize, flipDataByte and truncateDataTo are all there to make an entry lie about its data or lose part of it. So I build a small set of damaged entries in one function, DamagedEntries, which takes the entry name and returns each entry with a short description. The wrong CRC stays the first of them, so the check made today is kept.

The sizes work out as follows. The contents are 921600 bytes of 'k'. One entry declares 921601 bytes and another 921599, while their CRC is right, so only the size check can reject them. Under the present test neither value is ever tried. With the new one, both must raise EZipException, and the installed file must still read "installed program".

For the changed byte and the cut data I choose method 0 instead of Deflate. The contents are one repeated letter, and in a Deflate stream of such data a changed byte could alter a match distance and still decode to the same letters. That entry would then be valid, and the test would be wrong to expect an exception. Stored data comes out as it is, so changing byte 921599, the last one, must change the contents. It also puts the fault at the very end, after everything before it has probably been written.

The cut entry keeps 460800 of its 921600 bytes. I do not want the test to depend on which check notices this first. The reader may miss bytes at the end of the data, find that the sizes disagree, or reject the entry earlier still. Any of these is damage, and the header promises EZipException for any damage, so the test asserts the exception type and the state of the folder, and leaves the message alone.

I turn the CRC test into a loop over these entries, with a fresh TempDir for each one and SCOPED_TRACE to name the damage. Five separate tests would repeat the same setup and the same three checks. Because the folder is fresh each time, a leftover from one kind of damage cannot be blamed on the next, and the trace still tells which kind broke.

Names that differ only in case deserve the same treatment. An entry called BIN/OTHER.DLL has to find the existing Bin/Other.dll, and that lookup is a step where a reader could be tempted to remove or rename the found file before it has a verified replacement. After the successful extraction in that test, the file holds "library". I run all the damaged entries against it under the upper-case name and require that it still holds "library" and that the tree is the same as before.

The exception alone says nothing about the time while an entry is being written. If the reader truncated the old file first and restored it on failure, every check after the throw would pass, yet a crash in between would lose the file. The progress handler gives me a view into that period. It receives the number of bytes written so far, and it is called exactly once with position equal to header.UncompressedSize, when the entry is complete and in place.

So one new test reads the destination from within the handler. For a position below 921600 it must find "installed program", and at 921600 it must find the new contents. It also counts the completing calls and expects exactly one, because without that count a handler that never ran would let the test pass without checking anything. I compare the strings inside EXPECT_TRUE and print the position instead, since a failed EXPECT_EQ would write hundreds of kilobytes into the report.

The last route is a handler that raises an exception, which the header allows as the way to stop an extraction and for which it promises that the partial file is removed. The new test throws at the first position below the full size. It does so once for an entry that would replace PROGRAM.EXE and once for NEW.DAT, which does not exist yet. In both cases the tree must be just PROGRAM.EXE with its old contents, so neither a temporary copy nor a partial new file may remain.

The header does not say whether the handler's own exception arrives unchanged or wrapped, so I use EXPECT_ANY_THROW. That is weak on its own, because an unrelated failure would satisfy it too. A flag set just before the throw closes that hole: the test also requires that the handler really was reached partway through. This relies on an entry of 900 KB being reported in more than one step, which is probably safe, since the present test already counts on several chunks at that size.

Single-entry extraction without folders is another way to land on an existing file, so I place an old f.db in the flat folder before that call. The checks that follow already ask for a lone f.db containing "db", and they now show a replacement instead of a first write. The opening comment has to mention damage and stopped extractions, and the includes gain the standard headers for the types I use directly. Nothing in the reader needs to change, because every expectation here comes from what it already promises.

@@ -1,12 +1,17 @@
-// Entries replace existing files (also read-only ones) only when complete and verified; headers,
-// single-entry extraction, permissions and times.
+// Entries replace existing files (also read-only ones) only when complete and verified, tried with
+// several kinds of damage and with extractions stopped halfway; headers, single-entry extraction,
+// permissions and times.
 #include "crafted_zip.h"
 #include "zip_test_support.h"
 
 #include "platform/zip/zip_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zip_test {
 namespace {
@@ -24,6 +29,39 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Large enough that several chunks are written before an entry is complete.
+constexpr uint32_t kBigSize = 900 * 1024;
+
+struct Damage {
+    std::string what; // names the case when a check fails
+    CraftedEntry entry;
+};
+
+// Entries called name that must all be refused, each damaged in a different way.
+std::vector<Damage> DamagedEntries(const std::string& name) {
+    const std::string big(kBigSize, 'k');
+    CraftedEntry wrongCrc = Entry(name, big);
+    // XOR 1 flips one bit, so only the final CRC check fails, after data has already been written.
+    wrongCrc.crc = Crc32(big) ^ 1;
+    CraftedEntry sizeTooLarge = Entry(name, big);
+    sizeTooLarge.uncompressedSize = kBigSize + 1;
+    CraftedEntry sizeTooSmall = Entry(name, big);
+    sizeTooSmall.uncompressedSize = kBigSize - 1;
+    // Stored, because a changed byte in a Deflate stream of one repeated letter could still decode
+    // to the same contents.
+    CraftedEntry changed = Entry(name, big);
+    changed.method = 0;
+    changed.flipDataByte = kBigSize - 1;
+    CraftedEntry cutShort = Entry(name, big);
+    cutShort.method = 0;
+    cutShort.truncateDataTo = kBigSize / 2;
+    return {{"wrong CRC", wrongCrc},
+            {"declared size too large", sizeTooLarge},
+            {"declared size too small", sizeTooSmall},
+            {"last byte changed", changed},
+            {"data cut short", cutShort}};
 }
 
 TEST(ZipReplace, ExistingFilesAreReplacedEvenWhenReadOnly) {
@@ -45,6 +83,27 @@
     EXPECT_EQ(ListTree(temp / "dest"), "BIN/\nBIN/IDAPI.DLL\nTALVEN.EXE\n");
 }
 
+TEST(ZipReplace, OldContentsStayInPlaceUntilTheEntryIsComplete) {
+    TempDir temp;
+    const std::string big(kBigSize, 'k');
+    WriteFile(temp / "dest/PROGRAM.EXE", "installed program");
+    WriteFile(temp / "upgrade.zip", CraftZip({Entry("PROGRAM.EXE", big)}));
+
+    int completions = 0;
+    zip::TZipFile::ExtractZipFile(
+        temp / "upgrade.zip", temp / "dest",
+        [&](void*, const std::string&, const zip::TZipHeader& header, uint64_t position) {
+            const bool complete = position == header.UncompressedSize;
+            if (complete) ++completions;
+            const std::string expected = complete ? big : "installed program";
+            // Not EXPECT_EQ, which would print the whole contents on failure.
+            EXPECT_TRUE(ReadFile(temp / "dest/PROGRAM.EXE") == expected)
+                << "at position " << position;
+        });
+
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(ZipReplace, NamesThatDifferOnlyInCaseReachTheExistingFilesAndFolders) {
     TempDir temp;
     WriteFile(temp / "dest/Bin/Talven.exe", "old program");
@@ -60,23 +119,58 @@
     // verinfo and bin/Other.dll into Bin, and no second folder differing only in case appears.
     EXPECT_EQ(ListTree(temp / "dest"),
               "Bin/\nBin/Other.dll\nBin/Talven.exe\nverinfo/\nverinfo/new.htm\nverinfo/old.htm\n");
-}
-
-TEST(ZipReplace, ExistingFileSurvivesAnEntryThatFailsItsCrc) {
-    TempDir temp;
-    std::string big(900 * 1024, 'k'); // several chunks are written before the check fails
-    WriteFile(temp / "dest/TALVEN.EXE", "installed program");
-    CraftedEntry broken = Entry("TALVEN.EXE", big);
-    // XOR 1 flips one bit, so only the final CRC check fails, after data has already been written.
-    broken.crc = Crc32(big) ^ 1;
-    WriteFile(temp / "upgrade.zip", CraftZip({broken}));
-
-    EXPECT_THROW(zip::TZipFile::ExtractZipFile(temp / "upgrade.zip", temp / "dest"),
-                 zip::EZipException);
-
-    EXPECT_EQ(ReadFile(temp / "dest/TALVEN.EXE"), "installed program");
-    // The tree holds only the original file, with no partial copy beside it.
-    EXPECT_EQ(ListTree(temp / "dest"), "TALVEN.EXE\n");
+
+    // A file found under another spelling is just as safe from a damaged entry.
+    const std::string treeBefore = ListTree(temp / "dest");
+    for (const Damage& damage : DamagedEntries("BIN/OTHER.DLL")) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(temp / "damaged.zip", CraftZip({damage.entry}));
+        EXPECT_THROW(zip::TZipFile::ExtractZipFile(temp / "damaged.zip", temp / "dest"),
+                     zip::EZipException);
+        EXPECT_EQ(ReadFile(temp / "dest/Bin/Other.dll"), "library");
+        EXPECT_EQ(ListTree(temp / "dest"), treeBefore);
+    }
+}
+
+TEST(ZipReplace, ExistingFileSurvivesADamagedEntry) {
+    for (const Damage& damage : DamagedEntries("PROGRAM.EXE")) {
+        SCOPED_TRACE(damage.what);
+        TempDir temp;
+        WriteFile(temp / "dest/PROGRAM.EXE", "installed program");
+        WriteFile(temp / "upgrade.zip", CraftZip({damage.entry}));
+
+        EXPECT_THROW(zip::TZipFile::ExtractZipFile(temp / "upgrade.zip", temp / "dest"),
+                     zip::EZipException);
+
+        EXPECT_EQ(ReadFile(temp / "dest/PROGRAM.EXE"), "installed program");
+        // The tree holds only the original file, with no partial copy beside it.
+        EXPECT_EQ(ListTree(temp / "dest"), "PROGRAM.EXE\n");
+    }
+}
+
+TEST(ZipReplace, StoppingHalfwayLeavesTheFolderAsItWas) {
+    // The first entry would replace the installed file, the second would add a file beside it.
+    for (const char* name : {"PROGRAM.EXE", "NEW.DAT"}) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        WriteFile(temp / "dest/PROGRAM.EXE", "installed program");
+        WriteFile(temp / "upgrade.zip", CraftZip({Entry(name, std::string(kBigSize, 'k'))}));
+
+        bool stopped = false;
+        const auto stopHalfway = [&](void*, const std::string&, const zip::TZipHeader& header,
+                                     uint64_t position) {
+            if (position < header.UncompressedSize) {
+                stopped = true;
+                throw std::runtime_error("stopped by the test");
+            }
+        };
+        EXPECT_ANY_THROW(
+            zip::TZipFile::ExtractZipFile(temp / "upgrade.zip", temp / "dest", stopHalfway));
+
+        EXPECT_TRUE(stopped) << "the handler must be called before the entry is complete";
+        EXPECT_EQ(ReadFile(temp / "dest/PROGRAM.EXE"), "installed program");
+        EXPECT_EQ(ListTree(temp / "dest"), "PROGRAM.EXE\n");
+    }
 }
 
 TEST(ZipEntries, HeadersDescribeTheStoredEntries) {
@@ -120,7 +214,9 @@
     zip.Open(temp / "a.zip", zip::zmRead);
 
     zip.Extract(1, temp / "with");
-    // false drops the stored folders, so the file lands directly in flat.
+    WriteFile(temp / "flat/f.db", "old database");
+    // false drops the stored folders, so the file lands directly in flat and replaces the one
+    // already there.
     zip.Extract(1, temp / "flat", false);
 
     EXPECT_EQ(ListTree(temp / "with"), "NEW/\nNEW/DATA/\nNEW/DATA/f.db\n");
